The refusal checks for picture geometry are too coarse. One request is changed step by step, and each step shows only that the result is empty, not whether the trims left no pixel or the automatic size rounded to nothing. Shapes close to the size limits, trims that take every row and refusals with automatic trimming are not checked there. I want each refusal to be a separate named case that states its reason, with accepted and refused shapes on both sides of the limits. Today's checks must stay, and the rounding test should no longer count as a refusal test.

The present refusal test builds one GeometryRequest and keeps changing it. It starts at 320 x 240 with trims that take every column, resets the trim, makes the height negative, and then goes through 1 x 1000, 1000 x 1 and 100 x 10. Each step depends on the fields that earlier steps set, so a reader has to replay the sequence to know which request a given EXPECT_FALSE is about. A comment above the test even has to explain why the trim is reset halfway.

The larger weakness is what those steps assert. An empty result from fitPicture has two different causes: the trims leave no pixel, or the automatic size rounds to nothing. The header documents both, and it also declares trimsLeavePixels, which separates them. The refusal test never calls that function, so the reason for each refusal appears only in the failure message and is not checked.

The chosen shapes are also far from where the decision is made. For 1 x 1000 the automatic width is 160 / 1000 = 0.16, and for 1000 x 1 the automatic height is 240 / 1000 = 0.24. The only accepted shape in that test is 100 x 10, which is ten times wider than tall. If fitPicture started refusing anything beyond fifty to one, the present refusal test would still pass, although the header puts the limits at about 107 for tall pictures and 160 for wide ones.

I therefore turn the refusals into a table, in the same manner as the existing GeometryTest. Each row of kRefusalCases holds the frame size, the autoTrim flag, the trims and leavesPixels, which is the answer expected from trimsLeavePixels. A row with false is refused because the window is empty, and a row with true is refused only because of the automatic size. Every row builds a fresh request, so the order of the rows no longer matters.

I could keep the single test and put a trimsLeavePixels check beside each step. That would check the reason, but the shared mutable request would remain, and each new shape would make the sequence longer and harder to follow. With test::ByDescription the table also gives each refusal its own test name, so a failure points at one request directly.

The limits follow from the rounding rule, which is trunc(x + 2.5) with the two low bits cleared. A frame of 1 x 107 gives a width of 160 / 107 = 1.495. Adding 2.5 gives 3.995, which truncates to 3 and then becomes 0, so the frame is refused. A frame of 1 x 106 gives 1.509, then 4.009, then 4, so it is accepted at 4 x 160. These two neighbours fix the tall limit to a single row of height.

For wide frames I use 161 x 1 as the refused shape and 159 x 1 as the accepted one. The first gives a height of 240 / 161 = 1.491 and rounds to 0, while the second gives 1.509 and rounds to 4. I leave out 160 x 1 on purpose. Its height is exactly 1.5 on paper, but a different order of floating-point operations could land just below that value, and I do not want the test to depend on that order.

Trims can produce the same extreme shapes from an ordinary frame. In 320 x 240, trims of 160 and 159 columns leave a window of 1 x 240, and trims of 119 and 120 rows leave a window of 320 x 1. Both windows contain pixels, yet their automatic sides are about 0.67 and 0.75, so both are refused for the size. Beside them, trims of 160 and 160 columns or 120 and 120 rows leave nothing, so the table shows the change of reason across a single pixel.

The refusal test then sets a manual size of 120 x 80 on the same request and calls fitPicture again. With a manual size there is nothing to round, so by the header's contract only a missing window can still refuse the request. The expected result is therefore leavesPixels once more. For 1 x 1000 the present test sees one empty result and stops. The new one expects trimsLeavePixels to be true, the automatic request to be refused and the 120 x 80 request to be accepted.

Automatic trimming needs refusals of its own, because it computes a new window and always outputs 240 x 160. A faulty version could turn an empty window into a valid one. Two rows cover this: 320 x 240 with every column trimmed, and a top-down frame of height -240, both with autoTrim set. I add no autoTrim row with leavesPixels true, since the size in that mode is fixed and the documented rounding refusal concerns automatic sizes only.

The accepted shapes belong in kGeometryCases, where the exact size is compared as well. The 100 x 10 strip moves there and now has to come out as 240 x 24, which is stronger than the old check that it is merely accepted. The two shapes near the limits go next to it. I also add 1 x 1000 with a manual size, which must stay 120 x 80, and a 320 x 240 frame trimmed to 3 rows, where 240 * 3 / 320 = 2.25 becomes a height of 4.

FitsThePicture gets one more expectation: trimsLeavePixels must be true for the request before fitPicture is called. Without it, the function would be checked mostly on refused requests, and a version that answered false too often would be noticed only in the few size refusals. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the size and trims are still compared when only this answer is wrong.

One name has to change. GeometryRefusalTest becomes a parameterised fixture for refused requests, and a plain TEST that kept this suite name would still count as a refusal test. The rounding test therefore moves to GeometryRoundingTest, which also describes it better, and its four expectations stay as they are. Anyone who selects tests by name has to use the new suite name for rounding, and the old step-by-step refusal test gives way to one test per row.

@@ -1,5 +1,5 @@
-// Trimming and sizing: automatic size, automatic trimming, the pixel aspect
-// and the window kept inside the frame.
+// Trimming and sizing: automatic size, automatic trimming, the pixel aspect,
+// the window kept inside the frame and the requests that are refused.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // Automatic sizes keep the shape inside 240 x 160: 320 x 240 gives 160 * 4 / 3 = 213.3, then 212,
 // and 1280 x 720 gives 240 * 9 / 16 = 135, then 136. Automatic trimming instead crops to 3:2 and
 // fills 240 x 160: 1280 - 720 * 1.5 = 200, or 100 a side. With manual trims 10 and 30 on the cut
-// axis, 640 x 480 needs 12 more rows, 6 added to each trim.
+// axis, 640 x 480 needs 12 more rows, 6 added to each trim. Near the shape limits, 1 x 106 gives
+// width 160 / 106 = 1.51 and 159 x 1 gives height 240 / 159 = 1.51, and both then round to 4.
 const GeometryCase kGeometryCases[] = {
     {"320x240 automatic size", 320, 240, 0, 0, false, {}, {}, 212, 160},
     {"640x480 automatic size", 640, 480, 0, 0, false, {}, {}, 212, 160},
@@ -38,6 +39,9 @@
     {"176x144 automatic size", 176, 144, 0, 0, false, {}, {}, 196, 160},
     {"1280x720 automatic size", 1280, 720, 0, 0, false, {}, {}, 240, 136},
     {"240x160 automatic size", 240, 160, 0, 0, false, {}, {}, 240, 160},
+    {"a wide strip still gets height 24", 100, 10, 0, 0, false, {}, {}, 240, 24},
+    {"almost too tall for an automatic size", 1, 106, 0, 0, false, {}, {}, 4, 160},
+    {"almost too wide for an automatic size", 159, 1, 0, 0, false, {}, {}, 240, 4},
     {"720x480 at 4:3", 720, 480, 4, 3, false, {}, {}, 212, 160},
     {"720x480 at 16:9", 720, 480, 16, 9, false, {}, {}, 240, 136},
     {"aspect equal to the frame leaves PAR 1", 720, 480, 720, 480, false, {}, {}, 240, 160},
@@ -57,12 +61,15 @@
     {"manual size is kept", 320, 240, 0, 0, false, {}, {}, 120, 80, 120, 80},
     {"manual trims shape the automatic size", 320, 240, 0, 0, false,
      {40, 0, 40, 0}, {40, 0, 40, 0}, 160, 160},
+    {"manual trims leaving 3 rows keep an automatic size", 320, 240, 0, 0, false,
+     {0, 119, 0, 118}, {0, 119, 0, 118}, 240, 4},
+    {"manual size is kept for a very tall picture", 1, 1000, 0, 0, false, {}, {}, 120, 80, 120, 80},
     {"a thin picture keeps a window of one pixel", 2, 1000, 0, 0, true, {}, {0, 499, 0, 500}, 240, 160},
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-// Each case must be accepted, and all four trims are checked along with the size.
+// Each case must leave pixels and be accepted, and all four trims are checked along with the size.
 TEST_P(GeometryTest, FitsThePicture) {
   const GeometryCase& c = GetParam();
   GeometryRequest request;
@@ -74,6 +81,7 @@
   request.trim = c.trim;
   request.outputWidth = c.requestedWidth;
   request.outputHeight = c.requestedHeight;
+  EXPECT_TRUE(trimsLeavePixels(request)) << c.what;
   const auto g = fitPicture(request);
   ASSERT_TRUE(g) << c.what;
   EXPECT_EQ(g->outputWidth, c.expectedWidth) << c.what;
@@ -87,32 +95,56 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GeometryTest, ::testing::ValuesIn(kGeometryCases),
                          test::ByDescription());
 
-// One request is changed step by step. The trim is reset to empty before the size checks, so only
-// the size decides them.
-TEST(GeometryRefusalTest, WindowsWithoutPixelsAndSizesRoundingToNothingAreRefused) {
+// A request that must be refused. leavesPixels is the expected answer of trimsLeavePixels: true
+// means that only the automatic size, rounding to nothing, refuses the request.
+struct RefusalCase {
+  const char* what;
+  int width;
+  int height;
+  bool autoTrim;
+  TrimWindow trim;
+  bool leavesPixels;
+};
+
+// 1 x 107 gives width 160 / 107 = 1.495, then 0, and 161 x 1 gives height 240 / 161 = 1.491,
+// then 0. One column or one row of 320 x 240 is a window well past the same limits.
+const RefusalCase kRefusalCases[] = {
+    {"trims take every column", 320, 240, false, {160, 0, 160, 0}, false},
+    {"trims take every row", 320, 240, false, {0, 120, 0, 120}, false},
+    {"trims take every column before automatic trimming", 320, 240, true, {160, 0, 160, 0}, false},
+    {"top-down frame", 320, -240, false, {}, false},
+    {"top-down frame with automatic trimming", 320, -240, true, {}, false},
+    {"automatic width rounds to 0", 1, 1000, false, {}, true},
+    {"automatic height rounds to 0", 1000, 1, false, {}, true},
+    {"just too tall for an automatic size", 1, 107, false, {}, true},
+    {"just too wide for an automatic size", 161, 1, false, {}, true},
+    {"trims leave one column", 320, 240, false, {160, 0, 159, 0}, true},
+    {"trims leave one row", 320, 240, false, {0, 119, 0, 120}, true},
+};
+
+class GeometryRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// A manual size leaves nothing to round, so with it only a window without pixels is still refused.
+TEST_P(GeometryRefusalTest, RefusesTheRequest) {
+  const RefusalCase& c = GetParam();
   GeometryRequest request;
-  request.sourceWidth = 320;
-  request.sourceHeight = 240;
-  request.trim = {160, 0, 160, 0};
-  EXPECT_FALSE(fitPicture(request)) << "trims take every column";
-  request.trim = {};
-  request.sourceHeight = -240;
-  EXPECT_FALSE(fitPicture(request)) << "top-down frame";
-  request.sourceWidth = 1;
-  request.sourceHeight = 1000;
-  EXPECT_FALSE(fitPicture(request)) << "automatic width rounds to 0";
-  request.sourceWidth = 1000;
-  request.sourceHeight = 1;
-  EXPECT_FALSE(fitPicture(request)) << "automatic height rounds to 0";
-  request.sourceWidth = 100;
-  request.sourceHeight = 10;
-  // 100 x 10 gets width 240 and height 240 * 10 / 100 = 24, so it is kept.
-  EXPECT_TRUE(fitPicture(request)) << "a wide strip still gets height 24";
+  request.sourceWidth = c.width;
+  request.sourceHeight = c.height;
+  request.autoTrim = c.autoTrim;
+  request.trim = c.trim;
+  EXPECT_EQ(trimsLeavePixels(request), c.leavesPixels) << c.what;
+  EXPECT_FALSE(fitPicture(request)) << c.what;
+  request.outputWidth = 120;
+  request.outputHeight = 80;
+  EXPECT_EQ(fitPicture(request).has_value(), c.leavesPixels) << c.what << ", manual size";
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, GeometryRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         test::ByDescription());
 
 // These four cases pin the rounding: first to an integer, then to the nearest multiple of 4, with
 // a remainder of 2 going up. So 1.5 becomes 2 then 4, while 1.49 becomes 1 then 0.
-TEST(GeometryRefusalTest, RoundingToMultiplesOf4) {
+TEST(GeometryRoundingTest, RoundingToMultiplesOf4) {
   EXPECT_EQ(roundToMultipleOf4(1.49), 0);
   EXPECT_EQ(roundToMultipleOf4(1.5), 4);
   EXPECT_EQ(roundToMultipleOf4(5.49), 4);
